A challenge item gets its letter once, when its block is laid, and keeps it. If several letters stand on the track and the runner collects one, the others ahead still offer the letter just taken, so the runner passes items that no longer help the word.

During a run in play, a letter still ahead of the runner should become the next letter needed, without a jump in its turning or a change in whether it is visible. If the word is complete, or the next letter has no model to show, the item should leave the track.

The challenge branch of TakeGoalModel picks a letter from the number already collected: it uses the size of Modules::listTextColect as an index into Modules::listTextRequire, stores the result in indexText and valueText, and swaps in the matching model. That is right at the moment it runs. According to the comment at the top, it runs as part of CallStart, so it happens when the item is asked to appear and not again while the item stands on the track.

Blocks are probably laid well ahead of the runner, so more than one challenge item can be waiting at once. Each of them reads the same collected count and therefore carries the same letter. As soon as the runner takes one, the others are out of date, and the physics step has nothing that notices: after reading z it only retires items behind -Modules::rangeHireBack and then makes the reveal check.

Take a required word of R, U, N with nothing collected, and two challenge items at z 40 and z 60. Both get indexText 0 and valueText "R". The runner collects the first, so one letter is collected. Under the present lines the second item still has indexText 0 and shows R until it is retired or laid again. Under the new lines its next physics step finds index 1 as the one needed, so it takes indexText 1, valueText "U" and the model for U.

The check belongs in the physics step because every item in the run already passes through it and already knows its own z there. The alternative is to have the code that collects a letter search the track for the remaining ones and call CallStart on them. That would draw the chance again, so a letter already on the track could vanish or give way to its substitute. It would also make the collecting code responsible for something that only this component needs to know.

The cost matters, since the comment in the step says that hundreds of collectibles run it. LetterOutOfDate tests typeItem first, so a coin pays for one comparison and leaves. A challenge item compares one index and one short string. The runner's position is read only once the letter is known to be out of date, which is rare.

LetterOutOfDate compares the text as well as the index. If a different word takes over during the run, the index can be 0 both before and after while the letter is different, and the index alone would miss that. It also ignores an item whose indexText is negative, because such an item has not been given a place in the word, and there is nothing to bring up to date.

Only items with z greater than the runner's are changed. One that the runner has already passed is out of reach, and swapping its model beside or behind the character would be wasted work. It keeps its letter until the existing retirement rule hides it. ShowItemsAt already works out the runner's z, with 0 when there is no character, so I move that into RunnerZ and use it in both places. The reveal condition itself stays as it is.

The update is also limited to StatusGame::play, the same limit that retirement has. A paused or finished run therefore does not change its letters on screen, and a resumed run catches up on its first step in play. Retirement is tested first, so an item about to be hidden does not get a new model copied for it.

Words with a doubled letter need care. With B, O, O, K and one letter collected, an item shows the O at index 1. When the first O is taken, the letter needed is the O at index 2. The model is already right, so only indexText moves from 1 to 2. Destroying the mesh and copying an identical one would achieve nothing.

When the letter does change, I reuse TakeGoalModel, so the rule for choosing a letter exists once. Its lookup is split into NextLetterIndex and FindLetter, and the outcome of the branch is unchanged: it fails for a complete word, for a letter with no definition and for a definition without a model. As before, indexText and valueText are set before the model is looked up.

ReplaceMesh always activates the copy and takes restRotation_ from it, so used alone it would make the letter snap back to its rest pose, and it would show a letter that is still waiting hidden. Before the swap I therefore record whether the old mesh is active and how far it has turned from rest, as restRotation_.conjugate() times its local rotation. Afterwards I apply that turn on top of the new rest rotation and restore the active flag. For a model resting at identity and turned 50 degrees, the new one also starts at 50 degrees. ResetItem still returns it to its own rest pose, because restRotation_ itself is not altered by the turn.

If TakeGoalModel fails, the item hides itself and the step returns, just as the retirement case does. With R, U, N all collected, NextLetterIndex gives no index, so remaining letters ahead of the runner disappear instead of offering something already taken. A missing model ends the same way, because leaving the old letter up would be misleading.

The item being collected should not be affected. HeroTriggers calls ResetItem on items, and the comment at the top says this stops the stepping, so a letter that has been taken probably never reaches the new check. It still has to be checked that the collected count does not grow while the taken item keeps stepping. If that happened, the item could turn into the next letter for a moment.

A test should lay two letters, add one to the collected list, step once in play and expect the second item to have the next index, text and model. Further cases are the doubled letter, where the mesh object must be the same one as before, and the complete word, where the item must be inactive. An item behind the runner and a step outside play must both leave the letter alone. One more check should compare the turn relative to rest before and after the swap, and another should confirm that a hidden mesh stays hidden.

@@ -3,9 +3,14 @@
  * when due. CallStart goes through MayAppear, the chance draw and TakeGoalModel, and sets startNow
  * only if all of them pass; the physics step does nothing until then. Coins and height items start
  * with their children hidden and wait, marked by checkShowItems, for ShowItemsAt. ResetItem stops
- * the stepping and restores the mesh's rest rotation.
+ * the stepping and restores the mesh's rest rotation. During play, a challenge letter that is still
+ * ahead of the runner follows the word: once its letter is no longer the one needed next, the
+ * physics step gives it the letter that is, or hides it when there is none to show.
  */
 #include "track/ItemInformation.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Modules.h"
 #include "platform/base/random.h"
@@ -28,6 +33,42 @@
 
 bool FlyingHigh() {
     return Modules::useJumper || Flying();
+}
+
+// Where the runner is along the track; 0 while there is no runner.
+float RunnerZ() {
+    const tl::GameObject* runner = Modules::mainCharacter.get();
+    return runner ? runner->transform().position().z : 0;
+}
+
+// The place in the word of the letter needed next; none once every letter is collected. Letters
+// are taken in order, so the number collected is the index of the next one: with three required
+// and one collected, it is 1. An index given here is always in the range of listTextRequire.
+std::optional<size_t> NextLetterIndex() {
+    const size_t collected = Modules::listTextColect.size();
+    if (collected >= Modules::listTextRequire.size())
+        return std::nullopt;
+    return collected;
+}
+
+// The definition of the letter `value`; none when no letter here has that name.
+const ListChallengeClass* FindLetter(const std::string& value) {
+    for (const ListChallengeClass& letter : Modules::listChallenge) {
+        if (letter.value == value)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Whether the item carries a letter that is not the one needed next. The text is compared too: a
+// new word can need another letter at the same place. An item without a place in the word has not
+// been given a letter yet, so it cannot be out of date.
+bool LetterOutOfDate(const ItemInformation& item) {
+    if (item.typeItem != TypeItems::challenge || item.indexText < 0)
+        return false;
+    const std::optional<size_t> next = NextLetterIndex();
+    return !next || static_cast<int>(*next) != item.indexText ||
+           Modules::listTextRequire[*next] != item.valueText;
 }
 
 }  // namespace
@@ -99,23 +140,16 @@
     if (typeItem == TypeItems::challenge) {
         // The next letter still needed; a record whose letters are all collected, or one that
         // names no letter here, leaves nothing to show.
-        const size_t collected = Modules::listTextColect.size();
-        // Letters are taken in order, so the number collected is the index of the next one: with
-        // three required and one collected, index 1 is shown. This test also keeps the index in
-        // range.
-        if (collected >= Modules::listTextRequire.size())
-            return false;
-        indexText = static_cast<int>(collected);
-        valueText = Modules::listTextRequire[collected];
-        for (const ListChallengeClass& letter : Modules::listChallenge) {
-            if (letter.value == valueText) {
-                if (!letter.model)
-                    return false;
-                ReplaceMesh(*letter.model);
-                return true;
-            }
-        }
-        return false;
+        const std::optional<size_t> next = NextLetterIndex();
+        if (!next)
+            return false;
+        indexText = static_cast<int>(*next);
+        valueText = Modules::listTextRequire[*next];
+        const ListChallengeClass* letter = FindLetter(valueText);
+        if (!letter || !letter->model)
+            return false;
+        ReplaceMesh(*letter->model);
+        return true;
     }
     if (typeItem == TypeItems::missions) {
         // The index comes from the server's record.
@@ -134,8 +168,8 @@
 
 void ItemInformation::ReplaceMesh(const tl::GameObject& model) {
     tl::World& world = this->world();
-    // The previous mesh goes first, so repeated calls to CallStart leave one goal model and not a
-    // pile of them.
+    // The previous mesh goes first, so repeated calls to CallStart, and letters changed on the
+    // track, leave one goal model and not a pile of them.
     if (tl::GameObject* old = meshShow.get())
         world.destroy(*old);
     tl::GameObject& copy = world.instantiate(model, &gameObject(), tl::Placement::local);
@@ -190,11 +224,39 @@
     }
     // One world position a step: hundreds of collectibles run this.
     const float z = transform().position().z;
-    // Only a run in play retires items that have passed behind; the return keeps a retired item
-    // from being revealed in the same step.
-    if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) {
-        Hide();
-        return;
+    // Only a run in play retires items that have passed behind or changes their letters; the
+    // returns keep a hidden item from being revealed in the same step.
+    if (Modules::statusGame == StatusGame::play) {
+        if (z <= -Modules::rangeHireBack) {
+            Hide();
+            return;
+        }
+        // A letter the runner has already passed is out of reach and stays as it is. The runner's
+        // place is asked for last: letters are rarely out of date.
+        if (LetterOutOfDate(*this) && z > RunnerZ()) {
+            const std::optional<size_t> next = NextLetterIndex();
+            if (next && Modules::listTextRequire[*next] == valueText) {
+                // The same letter again, as in a word with a doubled one: the model is right
+                // already and only the place in the word moves on.
+                indexText = static_cast<int>(*next);
+            } else {
+                // The new model takes over the old one's turn from rest and whether it shows;
+                // ReplaceMesh alone would give it the rest pose and switch it on.
+                const tl::GameObject* old = meshShow.get();
+                const bool shown = !old || old->activeSelf();
+                tl::Quat turn;
+                if (old)
+                    turn = restRotation_.conjugate() * old->transform().localRotation();
+                if (!TakeGoalModel()) {
+                    Hide();
+                    return;
+                }
+                if (tl::GameObject* fresh = meshShow.get()) {
+                    fresh->transform().setLocalRotation(restRotation_ * turn);
+                    fresh->setActive(shown);
+                }
+            }
+        }
     }
     if (typeItem == TypeItems::coin || heightItem)
         ShowItemsAt(z);
@@ -212,8 +274,7 @@
     // rocket and cable only.
     if (heightItem ? !FlyingHigh() : Flying())
         return;
-    const tl::GameObject* runner = Modules::mainCharacter.get();
-    const float runnerZ = runner ? runner->transform().position().z : 0;
+    const float runnerZ = RunnerZ();
     // The component lookup last: most waiting coins are still far ahead.
     if (z > Modules::rangeShowCoin || z <= runnerZ || gameObject().getComponent<MoveToMagnet>())
         return;
